Dialog keys lose track of the focus in several ways. When controls share a mnemonic, Alt+letter always goes to the first one in the child order, so the others cannot be reached. An ampersand typed into a text field counts as a mnemonic and can take the key from a real button. When the focus is in a window nested inside a control, Tab starts again from the end of the dialog and the arrow keys do nothing.

Repeating a shared letter should step through its controls from the focus onwards and only focus a button, without pressing it. A letter with one owner keeps pressing its button. Typed text should not count as a label, and Tab and arrows should continue from the control around the focus.

The mnemonic search walks the children from the first one and stops at the first control that is visible, enabled and underlines the wanted character. It never asks where the focus is. If two controls use the same letter, the second is unreachable by that letter for as long as the first is visible and enabled, however often the user presses it.

Take a dialog with the buttons "&Save" at index 0 and "&Stop" at index 1, and a field at index 2 that has the focus. Alt+S matches Save, focuses it and sends its click. Pressing Alt+S again does exactly the same. Stop never gets a turn, and Save has been pressed twice by someone who may have wanted Stop.

The natural cure is to start the search just after the focused control, go round the end of the list and look at the focused control last. With the focus at index 2 of 3, the visiting order is 0, 1, 2, so the first Alt+S reaches Save. With the focus then at index 0, the order is 1, 2, 0, and the second Alt+S reaches Stop. A third press comes back to Save. When there is no focused child, the position is -1 and the order is 0, 1, 2, which is the present order.

Stepping alone is not enough, because each step would still press the button it lands on. Going past Save to reach Stop must not save anything. So a button is clicked only when it is the sole control that answers to the character; when there are several, it just receives the focus and the user confirms with another key. This is a visible difference for a dialog that relies on the first of two equal letters firing at once, which is why the task states it.

To know whether a letter is shared, the code needs the whole list of matches, not just the first. I therefore collect the matches in search order and let `mnemonic` take the front one and look at the size. A search that stops early plus a second search for a rival would give the same answer, but it would repeat the matching conditions in two places. The extra cost is one `GetWindowText` per visible and enabled child for a keystroke, which does not matter here.

Counting matches makes an existing flaw more important. The present loop reads the window text of every visible, enabled control, including edit fields, whose text is whatever the user typed. Suppose a field at index 0 contains "R&D" and a button at index 1 is labelled "&Delete". Alt+D finds 'd' in the field first, moves the focus there and never presses Delete. Under the new counting, that field would also make the letter look shared, so Delete would only be focused even when the search met it first.

The way to tell content from a label is already among the dialog codes: `DLGC_HASSETSEL` marks a control whose text can be selected. A control that answers with this bit no longer counts as a match, so in the example Delete is the only owner of 'd' and is pressed. The edit control probably sets the bit, as edit controls conventionally do, but its answer should be checked. I do not use `DLGC_WANTCHARS` for this, because a custom control may want characters and still carry a genuine label.

I ask for the dialog code only after the text has matched. Most controls in a dialog do not match a given letter, so they still receive no `WM_GETDLGCODE` from the search. Hidden and disabled controls are passed over before their text is read, so they neither take the key nor make a letter look shared.

Labels keep their present rule: a control that answers with `DLGC_STATIC` hands the focus to whatever `GetNextDlgTabItem` gives after it. This fits the new order well. If the focus is in the field behind the first "&Name" label, the search starts beyond that field and meets the second label with the same letter, whose field comes next. From that second field the search wraps to the first label again. A label that is the only match leads to its field as before.

The second cause of lost position lies in the two walk functions. Both look for the passed window in the list of direct children by plain equality. A control can contain windows of its own, and then the focused window is a grandchild of the dialog and is not in the list. `GetNextDlgTabItem` treats it like no control at all and starts just outside the list, while `GetNextDlgGroupItem` gives it straight back.

With three tab stops A, B and C and the focus in a window inside B, going forward starts from -1 and returns A, and going backward starts from 3 and returns C. Both are the opposite of what the user expects. The arrow keys get the focused window back, the comparison with `GetFocus()` fails to find a difference, and nothing moves although the key is used up. Once the position is resolved to B at index 1, forward gives C and backward gives A, and the arrows walk B's group.

I put that resolution into the lookup itself and not into the key handling. The dialog procedure also calls `GetNextDlgTabItem` with `GetFocus()` when it handles a request for the next control, so a fix limited to the key handler would leave that route behind. The lookup climbs with `GetParent` only while `IsChild` confirms that the window is still below the dialog. A null handle, the dialog itself or a window elsewhere gives -1, and a null handle still yields the first tab stop, which is how the first focus of a dialog is chosen.

The list, its 4096 cap and the lookup now belong together in one small class, `ControlList`. Both walks and the mnemonic search need the same position, and the two present copies of the lookup loop are where the nested case was missed. The return values keep their meaning: when there is no other candidate, each walk returns the window it was given, not the control around it. The arrow handling depends on this, because it compares the result with `GetFocus()` and leaves the focus alone when they are equal.

Tests should pin down the Save and Stop sequence, with the focus going to index 0, then 1, then 0 and no `WM_COMMAND` sent, and next to it a unique letter that still sends exactly one click. A hidden or disabled twin should leave the remaining button pressable. A field containing "R&D" beside "&Delete" should not stop Alt+D from pressing the button. For the walks, a window placed inside the middle one of three tab stops should give the last one forward and the first one backward, and a nested window whose control is alone in its group should be returned unchanged.

@@ -7,13 +7,32 @@
 
 namespace {
 
-// A copy of the child list in window order, which is also the tab order, so later focus changes
-// cannot disturb a walk over it. The cap bounds the loop.
-std::vector<HWND> controlsOf(HWND dialog) {
-    std::vector<HWND> out;
-    for (HWND c = GetWindow(dialog, GW_CHILD); c && out.size() < 4096; c = GetWindow(c, GW_HWNDNEXT)) out.push_back(c);
-    return out;
-}
+// The dialog's own children in window order, which is also the tab order. The list is a copy, so
+// later focus changes cannot disturb a walk over it.
+class ControlList {
+public:
+    explicit ControlList(HWND dialog) : dialog_(dialog) {
+        // The cap bounds the loop.
+        for (HWND c = GetWindow(dialog, GW_CHILD); c && items_.size() < 4096; c = GetWindow(c, GW_HWNDNEXT))
+            items_.push_back(c);
+    }
+
+    int size() const { return static_cast<int>(items_.size()); }
+    HWND at(int i) const { return items_[static_cast<size_t>(i)]; }
+
+    // The index of the child that is `h` or holds it at any depth, -1 when there is none. A
+    // control may contain windows of its own, and the focus can be in one of those.
+    int find(HWND h) const {
+        for (; h && IsChild(dialog_, h); h = GetParent(h))
+            for (int i = 0; i < size(); ++i)
+                if (at(i) == h) return i;
+        return -1;
+    }
+
+private:
+    HWND dialog_;
+    std::vector<HWND> items_;
+};
 
 DWORD styleOf(HWND h) { return static_cast<DWORD>(GetWindowLong(h, GWL_STYLE)); }
 
@@ -32,34 +51,56 @@
     SendMessage(dialog, WM_COMMAND, id, MAKELPARAM(control.value, BN_CLICKED));
 }
 
-// Alt+character or a plain character: the control whose text underlines it. A label
-// passes the focus to the next control that takes it; a push button is pressed.
+// Whether the control has a label that underlines `want`. Hidden and disabled controls are passed
+// over, so the same letter can still reach another control.
+bool answersTo(HWND c, char want) {
+    if (!canFocus(c)) return false;
+    char text[256];
+    GetWindowText(c, text, sizeof text);
+    if (korva::menu::mnemonicOf(text) != want) return false;
+    // Text that can be selected is the content of a field, not a label: a '&' typed there
+    // underlines nothing.
+    return !(dlgCode(c, nullptr) & DLGC_HASSETSEL);
+}
+
+// The controls that answer to `want`, in the order the search meets them: from the one after the
+// focused control, round the end of the list, to the focused control itself.
+std::vector<HWND> mnemonicMatches(HWND dialog, char want) {
+    std::vector<HWND> out;
+    ControlList all(dialog);
+    int n = all.size();
+    // Without a focused control this is -1, and the search starts at index 0.
+    int focus = all.find(GetFocus());
+    for (int k = 1; k <= n; ++k) {
+        HWND c = all.at((focus + k) % n);
+        if (answersTo(c, want)) out.push_back(c);
+    }
+    return out;
+}
+
+// Alt+character or a plain character: the next control whose label underlines it. A label
+// passes the focus to the next control that takes it; a push button is pressed. When several
+// controls share the character a button only gets the focus, so that repeating the key can step
+// through them without setting anything off.
 bool mnemonic(HWND dialog, char ch) {
     char want = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     if (!want) return false;
-    for (HWND c : controlsOf(dialog)) {
-        // Hidden and disabled controls are passed over, so the same letter can still reach a later
-        // control.
-        if (!canFocus(c)) continue;
-        char text[256];
-        GetWindowText(c, text, sizeof text);
-        if (korva::menu::mnemonicOf(text) != want) continue;
-        UINT code = dlgCode(c, nullptr);
-        if (code & DLGC_STATIC) {
-            // The search starts at the label itself, so a label must stand before its field in the
-            // child order. When nothing else can take the focus the label comes back, hence the
-            // test against c.
-            HWND next = GetNextDlgTabItem(dialog, c, FALSE);
-            if (next && next != c) korva::dlg::focusControl(dialog, next);
-        } else if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_BUTTON)) {
-            korva::dlg::focusControl(dialog, c);
-            sendClick(dialog, c, static_cast<WORD>(GetDlgCtrlID(c)));
-        } else {
-            korva::dlg::focusControl(dialog, c);
-        }
+    std::vector<HWND> matches = mnemonicMatches(dialog, want);
+    if (matches.empty()) return false;
+    HWND c = matches.front();
+    UINT code = dlgCode(c, nullptr);
+    if (code & DLGC_STATIC) {
+        // The walk starts at the label itself, so a label must stand before its field in the
+        // child order. When nothing else can take the focus the label comes back, hence the
+        // test against c.
+        HWND next = GetNextDlgTabItem(dialog, c, FALSE);
+        if (next && next != c) korva::dlg::focusControl(dialog, next);
         return true;
     }
-    return false;
+    korva::dlg::focusControl(dialog, c);
+    bool button = (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_BUTTON)) != 0;
+    if (button && matches.size() == 1) sendClick(dialog, c, static_cast<WORD>(GetDlgCtrlID(c)));
+    return true;
 }
 
 // Enter presses the focused push button if there is one, else the dialog's default button, else
@@ -98,48 +139,46 @@
 
 }  // namespace
 
+// For a window inside one of the dialog's controls the walk starts at that control.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-    std::vector<HWND> all = controlsOf(dialog);
-    int n = static_cast<int>(all.size());
+    ControlList all(dialog);
+    int n = all.size();
     if (n == 0) return 0;
-    int at = -1;
-    for (int i = 0; i < n; ++i)
-        if (all[static_cast<size_t>(i)] == control) at = i;
-    // A control not in the list starts the walk just outside it: forward from -1 reaches index 0,
-    // backward from n reaches n - 1.
+    int at = all.find(control);
+    // A window outside the dialog, or none, starts the walk just outside the list: forward from -1
+    // reaches index 0, backward from n reaches n - 1.
     int i = at < 0 ? (previous ? n : -1) : at;
     for (int k = 0; k < n; ++k) {
         // Adding n keeps the sum from going negative: among 3 controls, backward from 0 gives (0 -
         // 1 + 3) % 3 = 2.
         i = (i + (previous ? -1 : 1) + n) % n;
-        HWND c = all[static_cast<size_t>(i)];
-        if (c == control) break;
+        if (i == at) break;
+        HWND c = all.at(i);
         if ((styleOf(c) & WS_TABSTOP) && canFocus(c)) return c;
     }
     // After a full circle without another tab stop the result is the control passed in.
     return control;
 }
 
+// As above, a window inside a control stands for that control, and so for its group.
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-    std::vector<HWND> all = controlsOf(dialog);
-    int n = static_cast<int>(all.size());
-    int at = -1;
-    for (int i = 0; i < n; ++i)
-        if (all[static_cast<size_t>(i)] == control) at = i;
+    ControlList all(dialog);
+    int n = all.size();
+    int at = all.find(control);
     if (at < 0) return control;
     // A group runs from a control with WS_GROUP up to, but not including, the next one that has
     // it; the ends of the list also bound it.
     int start = at;
-    while (start > 0 && !(styleOf(all[static_cast<size_t>(start)]) & WS_GROUP)) --start;
+    while (start > 0 && !(styleOf(all.at(start)) & WS_GROUP)) --start;
     int end = at + 1;
-    while (end < n && !(styleOf(all[static_cast<size_t>(end)]) & WS_GROUP)) ++end;
+    while (end < n && !(styleOf(all.at(end)) & WS_GROUP)) ++end;
     int size = end - start;
     for (int k = 1; k < size; ++k) {
         // The walk wraps inside the group. With the group at 1 .. 3, forward from 3 gives offset
         // (2 + 1) % 3 = 0, index 1. Backward from 1 gives -1 % 3 = -1, and adding size makes it
         // offset 2, index 3.
         int i = start + ((at - start + (previous ? -k : k)) % size + size) % size;
-        if (canFocus(all[static_cast<size_t>(i)])) return all[static_cast<size_t>(i)];
+        if (canFocus(all.at(i))) return all.at(i);
     }
     return control;
 }
@@ -166,8 +205,9 @@
                 case VK_RIGHT:
                 case VK_DOWN:
                     if (code & DLGC_WANTARROWS) break;
-                    // The group walk returns the same control when it is alone in its group; the
-                    // focus then stays and the key is still used up.
+                    // The group walk gives back the focused window itself when no other control of
+                    // the group can take the focus; the focus then stays and the key is still used
+                    // up.
                     if (HWND next = GetNextDlgGroupItem(dialog, GetFocus(), msg->wParam == VK_LEFT || msg->wParam == VK_UP);
                         next && next != GetFocus())
                         korva::dlg::focusControl(dialog, next);
